The rule for which penetrations count towards the plot statistics is applied separately in computeAverage and computePlotMeans, and the average evaluates it again for each depth step. The two functions must agree, because the cone index is taken from the average, so the rule should be settled in one place, once per call. The cone index calculation also leaves computePlotMeans early when a depth is missing, so any mean later added below it would be silently skipped. Please restructure both functions to remove these weaknesses. The average, spread, means and cone index must keep their present values.

Both functions reduce the same set of penetrations, but each one works out that set for itself. computeAverage and computePlotMeans both compute rows as the smaller of pens.count and MAX_PENS_PER_PLOT, both loop over row, and both skip a row when rowShown says no. The numerical report calls computeAverage first and then hands average.force to computePlotMeans together with the same pens and flags, so the two selections have to match. Today they match because the same three lines are written twice, and a change to one copy could easily miss the other.

The helper that should carry the rule carries just part of it. rowShown tests row < pens.count and then the flag, while the limit of MAX_PENS_PER_PLOT is applied by the callers. Since both callers already loop below the smaller of the two limits, the count test inside rowShown can never fail there. The comment above it explains why a flag for an empty legend slot is harmless, but the loop bound already guarantees that. I want the bound, the flag test and that explanation to stand together.

In computeAverage the selection also sits at the wrong level. It is inside the loop over d, so with 81 depth steps and a full plot of 20 penetrations the flag is tested 1620 times, although neither pens nor enabled changes during the call. The cost is small, and speed is not my main reason. What matters more is that the loop body mixes the question of which penetrations take part with the question of which of them have a reading at this depth.

So I collect the selected penetrations first and let both functions iterate over the result. ShownPens holds pointers to the records in a fixed array of MAX_PENS_PER_PLOT entries and a count, and its begin and end make it usable in a range-based for loop. collectShown fills it in row order. Pointers are enough, because a PenetrationRecord holds a force for each depth step and copying up to 20 of them would be wasteful. They refer to the caller's pens, which outlives the call, and neither function keeps the list after returning.

A std::vector of pointers would be a little shorter, since it brings its own begin and end. I prefer the fixed array because the maximum is known at compile time and computeAverage already keeps its values in an array of the same size, so no heap allocation is needed. Another option is to move the std::min into rowShown and leave the loops as they are. That would gather the conditions, but it would still leave two hand-written loops and a flag test for each depth step.

The second problem is the end of computePlotMeans. When one of the averageForce entries at the cone index depths is MISSING_FORCE, the loop returns means from the middle of the function. This is correct today, because the cone index is the last thing computed, and the comment there has to explain that the position and moisture are kept. It does mean that a further mean placed below this loop would stay at its default whenever a depth is missing. Moving the calculation into coneIndexOf keeps the early exit but limits its effect to the cone index.

coneIndexOf returns 0 for a missing depth, which is the value that PlotMeans gives coneIndex by default, so an incomplete curve still reports 0. With average forces of 200, 400, 600 and 800 N at 1, 15, 30 and 45 cm, the present loop sums 2000 and divides by 4, which gives 500, and the new function does the same arithmetic. If the value at 30 cm is MISSING_FORCE instead, the present code returns with coneIndex at 0, and the new code assigns 0. In both versions a mean moisture computed before that point is kept.

For the average, take a plot with count 3, flags on for rows 0, 1 and 3, and readings of 101, 102 and 900 N at some depth. Row 2 is switched off and row 3 has no penetration. The present loop visits rows 0 to 2, drops row 2 and puts 101 and 102 into values. With the new code, collectShown visits the same three rows and keeps the first two, so values receives 101 and 102 again. The mean is 101.5, stored as 102, and the deviation of 0.5 is stored as 1.

The order in which readings enter values also matters a little, because the sums are floating point. collectShown preserves row order and the MISSING_FORCE test stays where it is, so n and the contents of values are the same at each depth. I therefore expect identical results, not merely results that agree after rounding. The same holds for latitudes, longitudes and moistures, which are accumulated from the same records in the same sequence.

The edge cases follow from the loop bound. With a count of 0, or with all flags off, the list is empty, n stays 0 at each depth, and the force and spread keep the values they were filled with. A count above MAX_PENS_PER_PLOT is still cut off by the std::min, so neither the rows, the flags nor the new array can be indexed past their ends. The signatures of computeAverage and computePlotMeans do not change, so callers need no adjustment.

A test should pin down the selection through both functions at once: a disabled row between enabled ones, and a flag left on beyond the count with stale data in that row, checked against the average as well as the moisture and position. A second test should pass an averageForce with a gap at one of the cone index depths and expect coneIndex 0 beside a non-zero moisture and position. It is worth repeating that for the first and the last of the four depths, since the exit then happens at opposite ends of the loop. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -19,10 +19,37 @@
 // Cone index depths in cm.
 constexpr std::array<int, 4> kConeIndexDepths = {1, 15, 30, 45};
 
-// The count is tested first, so a flag still on for a legend slot without a penetration has no
-// effect.
-bool rowShown(const PlotPenetrations& pens, const PenFlags& enabled, int row) {
-    return row < pens.count && enabled[static_cast<std::size_t>(row)];
+// The penetrations switched on in the legend, in row order. The pointers refer to the caller's
+// rows, so the list is used only within the call that collects it.
+struct ShownPens {
+    std::array<const PenetrationRecord*, MAX_PENS_PER_PLOT> records{};
+    std::size_t count = 0;
+
+    const PenetrationRecord* const* begin() const { return records.data(); }
+    const PenetrationRecord* const* end() const { return records.data() + count; }
+};
+
+ShownPens collectShown(const PlotPenetrations& pens, const PenFlags& enabled) {
+    ShownPens shown;
+    // Only rows below the count are visited, so a flag still on for a legend slot without a
+    // penetration has no effect.
+    const int rows = std::min(pens.count, MAX_PENS_PER_PLOT);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t slot = static_cast<std::size_t>(row);
+        if (enabled[slot]) shown.records[shown.count++] = &pens.rows[slot];
+    }
+    return shown;
+}
+
+// Mean of the average force at the cone index depths; 0 when one of them is missing.
+double coneIndexOf(const std::array<int, DEPTH_STEPS>& averageForce) {
+    double sum = 0;
+    for (int depth : kConeIndexDepths) {
+        const int force = averageForce[static_cast<std::size_t>(depth)];
+        if (force == MISSING_FORCE) return 0;
+        sum += force;
+    }
+    return sum / static_cast<double>(kConeIndexDepths.size());
 }
 
 }  // namespace
@@ -32,13 +59,12 @@
     // Depths where no enabled row has a reading keep these values, since the loop skips them.
     average.force.fill(MISSING_FORCE);
     average.spread.fill(0.0);
-    const int rows = std::min(pens.count, MAX_PENS_PER_PLOT);
+    const ShownPens shown = collectShown(pens, enabled);
     for (int d = 0; d < DEPTH_STEPS; ++d) {
         double values[MAX_PENS_PER_PLOT];
         int n = 0;
-        for (int row = 0; row < rows; ++row) {
-            if (!rowShown(pens, enabled, row)) continue;
-            const int force = pens.rows[static_cast<std::size_t>(row)].force[static_cast<std::size_t>(d)];
+        for (const PenetrationRecord* pen : shown) {
+            const int force = pen->force[static_cast<std::size_t>(d)];
             if (force != MISSING_FORCE) values[n++] = force;
         }
         if (n == 0) continue;
@@ -61,17 +87,15 @@
     PlotMeans means;
     double latitudes = 0, longitudes = 0, moistures = 0;
     int positions = 0, moistureCount = 0;
-    const int rows = std::min(pens.count, MAX_PENS_PER_PLOT);
-    for (int row = 0; row < rows; ++row) {
-        if (!rowShown(pens, enabled, row)) continue;
-        const PenetrationRecord& record = pens.rows[static_cast<std::size_t>(row)];
-        const GpsPosition position = bytesToGps(record.gps);
+    const ShownPens shown = collectShown(pens, enabled);
+    for (const PenetrationRecord* pen : shown) {
+        const GpsPosition position = bytesToGps(pen->gps);
         if (position.latitude != 0 && position.longitude != 0) {
             latitudes += position.latitude;
             longitudes += position.longitude;
             ++positions;
         }
-        const int moisture = record.moisture[1];
+        const int moisture = pen->moisture[1];
         if (moisture >= 1 && moisture <= 100) {
             moistures += moisture;
             ++moistureCount;
@@ -83,15 +107,7 @@
     }
     if (moistureCount > 0) means.meanMoisture = moistures / moistureCount;
 
-    double sum = 0;
-    for (int depth : kConeIndexDepths) {
-        const int force = averageForce[static_cast<std::size_t>(depth)];
-        // One missing depth ends the calculation with the cone index still 0, while the position
-        // and moisture set above are kept.
-        if (force == MISSING_FORCE) return means;
-        sum += force;
-    }
-    means.coneIndex = sum / static_cast<double>(kConeIndexDepths.size());
+    means.coneIndex = coneIndexOf(averageForce);
     return means;
 }
 
